The Pelkit tests compare the bytes that a call should produce, but they hardly look at what else the call writes. A digest or RC4 call on memory that runs past its output would still pass. The too-small Base64 case checks just the first output byte, and no case there has an output of exactly the needed size.

Please make the in-memory digest, RC4 and too-small Base64 tests fail when a call writes just outside its allowed output, and cover the exact-fit Base64 decode. Callers supply these buffers, so a stray write damages their memory.

The digest test gives `Pelkit_DeCrypt_sha256` and `Pelkit_GetMd5` arrays of exactly `PELKIT_SHA256_SIZE` and `PELKIT_MD5_SIZE` bytes, then turns those arrays into hex and compares them. The RC4 test does the same with a vector of `length` bytes. Each comparison covers the expected output and stops there. If a call wrote one byte too many, that byte would land outside the object, where no expectation looks at it.

The library's contract makes this worth testing. Nothing is allocated for the caller, outputs go into buffers that the caller provides, and an output that does not fit is not written in part. The extent of a write is therefore as much a part of the promise as its content, and at present only the content is tested properly.

The RC4 case with the key "Key" and the plain text "Plaintext" shows the gap. The vector has 9 bytes, and the expected hex is "bbf316e8d940af0ad3". Suppose the cipher loop ran one step too far: the first 9 bytes would still match and the check would pass, while the tenth byte went past the vector's storage. With 8 guard bytes the vector has 17 bytes, all set to 0xAA beforehand. The same mistake then changes the byte at index 9, and the test fails, unless the stray byte happens to be 0xAA itself.

The too-small Base64 case has a related weakness. It fills three bytes with 0xAA and calls the decoder with a capacity of 3 for "Zm9vYg==", which needs 4 bytes. Afterwards it examines `output[0]` alone, so a decoder that left index 0 intact but stored something at index 1 or 2 would pass. Checking the buffer from offset 0 covers all three of those bytes as well as the guard bytes behind them. This includes index 3, where the fourth decoded byte would go if the capacity were ignored.

That case also tests only one side of the size limit. A decoder that wrongly demanded one spare byte would refuse a capacity of 3 just as a correct one does. I therefore want a second case with the same text and a capacity of exactly 4. It must return `PELKIT_OK`, report a length of 4, give "foob" and leave the guard bytes alone. Together the two cases fix the limit between 3 and 4 bytes for this text.

To do this I keep plain `std::vector<uint8_t>` buffers and add two constants and one small function that says whether the bytes from an offset onwards still hold the fill. The RC4 test already uses such a vector, and its size depends on the plain text, so a helper built around fixed arrays would not suit it. A wrapper class would also work, but it would add more code than these tests need. Relying on a memory checker instead would make the result depend on how the tests are built, whereas guard bytes work in any build.

Some expressions have to follow the larger buffers. `cipher.size()` now includes the guard bytes, so the hex comparison must use `length`, and the string built after the second pass must stop at `cipher.begin() + length`. The digest comparisons likewise need the two size constants in place of `sizeof`, which would give the size of the vector object. The comment saying that the RC4 buffer matches the plain text's size would become false, so it needs new wording. I check the RC4 guard bytes after each pass, so that a failure shows whether the separate-buffer call or the in-place call overran.

The method has limits: it notices writes within 8 bytes after the output, and it misses a stray byte that equals 0xAA. For errors of one or a few bytes that seems enough. I do not check the output after a format error, because for Base64 decoding the contract promises an untouched buffer only for an output that does not fit. The existing expected digests, ciphers and result codes stay as they are, so a correct library passes as before.

@@ -27,6 +27,22 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// A guarded output buffer is filled with kFill and has kGuard bytes more than the call under test
+// may write, so that a write just past the end shows up as a changed byte.
+constexpr uint8_t kFill = 0xAA;
+constexpr std::size_t kGuard = 8;
+
+// Whether the bytes of the buffer from the given offset on all still hold the fill.
+bool Untouched(const std::vector<uint8_t>& buffer, std::size_t from)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One input with its expected SHA-256 and MD5 digests as lower-case hex; both are checked for
@@ -51,13 +67,15 @@
         // Traces the input's size rather than the input itself, which in one case is a million
         // bytes.
         SCOPED_TRACE(c.input.size());
-        uint8_t sha[PELKIT_SHA256_SIZE];
-        uint8_t md5[PELKIT_MD5_SIZE];
+        std::vector<uint8_t> sha(PELKIT_SHA256_SIZE + kGuard, kFill);
+        std::vector<uint8_t> md5(PELKIT_MD5_SIZE + kGuard, kFill);
         // Lengths are passed as uint32_t; every input here fits, the largest being 1000000 bytes.
-        ASSERT_EQ(Pelkit_DeCrypt_sha256(c.input.data(), static_cast<uint32_t>(c.input.size()), sha), PELKIT_OK);
-        ASSERT_EQ(Pelkit_GetMd5(c.input.data(), static_cast<uint32_t>(c.input.size()), md5), PELKIT_OK);
-        EXPECT_EQ(Hex(sha, sizeof sha), c.sha256);
-        EXPECT_EQ(Hex(md5, sizeof md5), c.md5);
+        ASSERT_EQ(Pelkit_DeCrypt_sha256(c.input.data(), static_cast<uint32_t>(c.input.size()), sha.data()), PELKIT_OK);
+        ASSERT_EQ(Pelkit_GetMd5(c.input.data(), static_cast<uint32_t>(c.input.size()), md5.data()), PELKIT_OK);
+        EXPECT_EQ(Hex(sha.data(), PELKIT_SHA256_SIZE), c.sha256);
+        EXPECT_EQ(Hex(md5.data(), PELKIT_MD5_SIZE), c.md5);
+        EXPECT_TRUE(Untouched(sha, PELKIT_SHA256_SIZE));
+        EXPECT_TRUE(Untouched(md5, PELKIT_MD5_SIZE));
     }
 }
 
@@ -90,15 +108,17 @@
         const auto* key = reinterpret_cast<const uint8_t*>(c.key.data());
         const auto keyLength = static_cast<uint32_t>(c.key.size());
         const auto length = static_cast<uint32_t>(c.plain.size());
-        // RC4 output is as long as its input, so the buffer matches the plain text's size.
-        std::vector<uint8_t> cipher(length);
+        // RC4 output is as long as its input, so the guard bytes start at the plain text's size.
+        std::vector<uint8_t> cipher(length + kGuard, kFill);
         ASSERT_EQ(Pelkit_DeCrypt_rc4(key, keyLength, c.plain.data(), cipher.data(), length), PELKIT_OK);
-        EXPECT_EQ(Hex(cipher.data(), cipher.size()), c.cipher);
+        EXPECT_EQ(Hex(cipher.data(), length), c.cipher);
+        EXPECT_TRUE(Untouched(cipher, length));
         // In place, back to the plain text.
         ASSERT_EQ(Pelkit_DeCrypt_rc4(key, keyLength, cipher.data(), cipher.data(), length), PELKIT_OK);
         // RC4 with the same key is its own inverse, which is why the second pass must restore the
         // plain text exactly.
-        EXPECT_EQ(std::string(cipher.begin(), cipher.end()), c.plain);
+        EXPECT_EQ(std::string(cipher.begin(), cipher.begin() + length), c.plain);
+        EXPECT_TRUE(Untouched(cipher, length));
     }
     uint8_t byte = 0;
     // A null key and, on the next line, a zero-length key are both refused with an argument error.
@@ -150,13 +170,23 @@
 
 TEST(Pelkit, Base64TooSmallOutputTellsTheLengthNeededAndWritesNothing)
 {
-    uint8_t output[3] = {0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> output(3 + kGuard, kFill);
     uint32_t length = 0;
     // "Zm9vYg==" decodes to the 4 bytes "foob", one more than the 3-byte buffer, so the call fails
     // with E_BUFFER yet reports the 4 bytes needed; the 0xAA fill shows that no byte was written.
-    EXPECT_EQ(Pelkit_DeCrypt_Base64("Zm9vYg==", 8, output, 3, &length), PELKIT_E_BUFFER);
+    EXPECT_EQ(Pelkit_DeCrypt_Base64("Zm9vYg==", 8, output.data(), 3, &length), PELKIT_E_BUFFER);
     EXPECT_EQ(length, 4u);
-    EXPECT_EQ(output[0], 0xAA);
+    EXPECT_TRUE(Untouched(output, 0));
+}
+
+TEST(Pelkit, Base64FillsAnOutputOfExactlyTheLengthNeeded)
+{
+    std::vector<uint8_t> output(4 + kGuard, kFill);
+    uint32_t length = 0;
+    ASSERT_EQ(Pelkit_DeCrypt_Base64("Zm9vYg==", 8, output.data(), 4, &length), PELKIT_OK);
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::string(output.begin(), output.begin() + 4), "foob");
+    EXPECT_TRUE(Untouched(output, 4));
 }
 
 TEST(Pelkit, TextConversionAndUnzipAreNotSupported)
